The first-person hold test lays six guns at the player's feet, each with an inventory slot, but it never checks that a collected gun comes into the hands from that slot. A gun stored in the wrong slot passes as long as its name turns up. The test also confirms the first-person view only once, before it steps through the weapons, although every later check depends on that view.

Have the test check both points for each weapon it examines, and keep a gun's prefab, expected name and slot together so they cannot drift apart.

The test drops six guns as pick-up items, switches to first person, and then taps the next-weapon key through everything the character carries. For each weapon it sees for the first time, it checks the muzzle and, where it applies, the left hand. At the end it compares the set of names it has seen with a literal list of ten. The names and the hold are therefore covered, but two things the test relies on are not.

The first is the slot. DropAtThePlayer writes the slot into pickUp->Slots, and its comment says the item is collected into that slot, yet nothing reads the result back. The final comparison uses a set of names, so it cannot tell where a gun was stored. If a pick-up went to a neighbouring slot, the next-weapon key would still reach it and the same ten names would be collected.

The second is the view. TypeOfCamera is asserted to be FirstPerson once, after the V key and 90 frames. The per-weapon checks then run over many weapon switches without looking at it again. If a switch moved the character to another view, the muzzle could probably still land inside the viewport and in front of the near plane, because an outside view tends to show the gun as well. The test would then pass while saying nothing about first person.

InventoryManager exposes what the slot check needs: currentSlot is a public field that counts weapon slots from 0 to 7, while PickUp::Slots counts from 1 to 8. When a gun is held after the switch has settled, currentSlot should therefore equal the item's slot minus one. Take the pump shotgun, which is dropped with slot 5. Stored correctly, it is held with currentSlot at 4. If it landed at index 5 instead, the present lines would still insert "Pump Shotgun" into seen and pass. The new check compares 5 with the expected 4 and fails with the gun's name.

To look up the slot by the held weapon's name, I need a link between the prefab, the name and the slot. Today the prefab and slot sit in a vector of pairs at the top of the test, and the names sit in the literal set at the bottom. I put all three into one table, kLyingGuns, and let both the dropping and the expected names read from it. A second map from name to slot beside the existing pairs would be smaller, but it would leave three lists to keep in agreement.

The shared table also keeps the slot check from passing vacuously. ExpectInItsSlot does nothing for a weapon that is not in the table, which is right for the rifle, pistol, hand grenade and knife, since this test does not place them. A misspelt gun name in the table would skip the slot comparison, but the same misspelling would go into the expected set and make the final EXPECT_EQ fail. So when the whole test passes, every gun in the table has been matched by name and compared with its slot. I make no claim about the slots of the four starting weapons, because that depends on the scene and not on this test.

Building the expected set before the loop lets the number of passes follow from it. The present bound is a bare 11. With four starting weapons and six dropped guns the set holds ten names, and running while next is at most expected.size() gives passes 0 to 10, which is the same eleven. The extra pass leaves room for the bare hands, which the fixture describes as an entry of the first slot. If someone adds a gun to the table, the loop grows with it and does not stop one weapon short.

Both new checks go right after the name is taken, ahead of the muzzle assertion. That assertion is fatal, so placing them after it would lose their information in exactly the run where a weapon has no muzzle. They are EXPECT checks themselves, so a wrong slot on one gun does not hide the state of the others. The assertion before the loop stays, because there is no point in stepping through the weapons if the V key did not change the view at all.

The step to the next weapon is the same E tap followed by 100 frames that the fixture already offers as NextWeapon. I call that with 1, so the input and the waiting time stay as they are. The three guns that share slot 8 need no special case: each of them is held with currentSlot at 7, and the set of names already shows that none of them replaced another.

The table holds const char* fields so that it can be constexpr, which means the asset path and the pick-up id have to start from a std::string before anything is appended. The resulting strings are the same as before, for example "first_person_minigun". The muzzle limits, the left-hand reach and the ten expected names keep their values, so the test only becomes stricter. The one assumption I make about behaviour is that switching weapons leaves TypeOfCamera alone, which the test's own purpose already requires.

@@ -1,6 +1,7 @@
 // Every gun held in first person on the proving ground: the next-weapon key brings each into
 // the hands, where its muzzle (the start of its tracers and flashes) is on screen in front of
-// the near plane and a two-handed gun has the left hand on its fore-end.
+// the near plane and a two-handed gun has the left hand on its fore-end. A gun collected from
+// the ground comes into the hands from the inventory slot its item names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,21 @@
 
 constexpr float kPalmReach = 0.08f;  // metres from the left wrist to the fore-end's support
 
+// A gun the player does not start with: the test lays it down as an item to collect.
+struct LyingGun {
+    const char* prefab;  // its file in prefabs/weapons, without the extension
+    const char* name;    // the weapon object's name once held
+    int slot;            // the inventory slot its item names, 1..8
+};
+constexpr LyingGun kLyingGuns[] = {
+    {"pump_shotgun", "Pump Shotgun", 5},
+    {"rocket_launcher", "Rocket Launcher", 6},
+    {"flamethrower", "Flamethrower", 7},
+    {"assault_rifle", "Assault Rifle", 8},
+    {"minigun", "Minigun", 8},
+    {"grenade_launcher", "Grenade Launcher", 8},
+};
+
 Transform* FindBelow(Transform& root, const std::string& name) {
     std::vector<Transform*> stack{&root};
     while (!stack.empty()) {
@@ -34,28 +50,35 @@
 
 class FirstPersonHold : public test::ProvingGroundTest {
 protected:
-    // A weapon item lying at the player's feet, collected into `slot` (1..8) on contact.
-    void DropAtThePlayer(const std::string& prefab, int slot) {
-        auto asset = AssetDatabase::Global().Load<Prefab>("prefabs/weapons/" + prefab + ".json");
-        ASSERT_TRUE(asset && asset->root) << prefab;
+    // `gun` as a weapon item lying at the player's feet, collected into its slot on contact.
+    void DropAtThePlayer(const LyingGun& gun) {
+        auto asset = AssetDatabase::Global().Load<Prefab>(std::string("prefabs/weapons/") +
+                                                          gun.prefab + ".json");
+        ASSERT_TRUE(asset && asset->root) << gun.prefab;
         GameObject* item = world.Instantiate(*asset->root, Position() + Vec3(0, 0.5f, 0.2f),
                                              QuatIdentity());
         item->SetName(asset->root->name());
         item->SetActive(false);
         auto* pickUp = item->AddComponent<PickUp>();
         pickUp->PickUpType = PickUp::TypeOfPickUp::Weapon;
-        pickUp->Slots = slot;
-        pickUp->pickUpId = "first_person_" + prefab;
+        pickUp->Slots = gun.slot;
+        pickUp->pickUpId = std::string("first_person_") + gun.prefab;
         item->SetActive(true);
+    }
+    // The held weapon `name`, when it was collected here, is in the slot its item named (the
+    // inventory counts its slots from 0). Weapons carried from the start are not checked.
+    void ExpectInItsSlot(const std::string& name, const InventoryManager& inventory) {
+        for (const LyingGun& gun : kLyingGuns) {
+            if (name == gun.name) {
+                EXPECT_EQ(inventory.currentSlot, gun.slot - 1) << name << ": the slot it is in";
+            }
+        }
     }
 };
 
 TEST_F(FirstPersonHold, EveryGunIsInViewAndHeld) {
     ASSERT_NO_FATAL_FAILURE(LoadProvingGround());
-    for (const auto& [prefab, slot] : std::vector<std::pair<std::string, int>>{
-             {"pump_shotgun", 5}, {"rocket_launcher", 6}, {"flamethrower", 7},
-             {"assault_rifle", 8}, {"minigun", 8}, {"grenade_launcher", 8}})
-        ASSERT_NO_FATAL_FAILURE(DropAtThePlayer(prefab, slot));
+    for (const LyingGun& gun : kLyingGuns) ASSERT_NO_FATAL_FAILURE(DropAtThePlayer(gun));
     Frames(test::kSettledFrames);
     Script({{{"frame", 0}, {"tap", "V"}}});
     Frames(90);
@@ -66,10 +89,18 @@
     const Transform* leftHand = character->BodyObjects.LeftHand.get();
     ASSERT_NE(leftHand, nullptr);
 
+    // The weapons carried from the start and the collected ones.
+    std::set<std::string> expected{"Rifle", "Pistol", "Hand Grenade", "Combat Knife"};
+    for (const LyingGun& gun : kLyingGuns) expected.insert(gun.name);
+
     std::set<std::string> seen;
-    for (int next = 0; next < 11; ++next) {
+    // One pass more than there are weapons: the bare hands are an entry too.
+    for (size_t next = 0; next <= expected.size(); ++next) {
         if (WeaponController* w = inventory->HeldWeapon(); w && seen.insert(w->gameObject().name()).second) {
             const std::string name = w->gameObject().name();
+            // Seen from outside, a gun would be on screen as well.
+            EXPECT_EQ(character->TypeOfCamera, CameraType::FirstPerson) << name;
+            ExpectInItsSlot(name, *inventory);
             const Transform* muzzle = w->CurrentAttack()->AttackSpawnPoint.get();
             ASSERT_NE(muzzle, nullptr) << name;
             const Vec3 onScreen = camera.WorldToViewportPoint(muzzle->position());
@@ -84,12 +115,9 @@
                     << name << ": the left hand holds the fore-end";
             }
         }
-        Script({{{"frame", 0}, {"tap", "E"}}});
-        Frames(100);
+        NextWeapon(1);
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"Rifle", "Pistol", "Hand Grenade", "Combat Knife",
-                                           "Pump Shotgun", "Rocket Launcher", "Flamethrower",
-                                           "Assault Rifle", "Minigun", "Grenade Launcher"}));
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
